Drawing and scrolling the strip does work that has no effect on the result. In double height, each font byte is fetched separately for both glyph rows it produces, and a font row with no set pixels still has all its bits tested. When the text stands still, every strip row is still moved onto itself or moved by zero bytes. On a real-mode PC this comes out of the frame's time. We want this wasted work gone from glyph rendering and from the scroll, with the same pixels, colours, cropping and pixel count as today.

The glyph loop runs once per glyph row. On each pass it works out which font row it needs, calls fontByte for it, and then tests eight bits. In double height the font row is j / 2, so passes 0 and 1 ask for the same byte, passes 2 and 3 ask for the next one, and so on. For a ROM font, fontByte goes through the machine, and on the DOS side that is probably a far read with a segment register load each time, so fetching every byte twice is a real cost.

Blank font rows are the second waste. glyphColumn is filled with zeros just before the loop, so a font row whose byte is 0 cannot change anything, yet eight bit tests still run for each of its glyph rows. A space is presumably all such rows, and most letters probably have a few above and below the shape. The third waste is in the scroll: the loop calls memmove for all kStripRows rows whatever step and bytes are. With step 0, source and destination are the same address, and with bytes 0 there is nothing to copy.

I want to walk the glyph by font row instead of by glyph row. The loop advances by a repeat of 1 or 2, fetches one byte per font row, skips it if it is 0, and otherwise draws it into one glyph row or two. Drawing a row becomes a small file-local helper, drawGlyphRow, because it is now needed in two places and the indexing of glyphColumn and glyphColours should be written only once.

A tempting shortcut is to draw the first row of a pair and copy its eight bytes to the second. That would be wrong: glyphColours is indexed by cell row, so in a vertical gradient the two rows of a pair take different colours. Only the font bits can be shared, and each row still has to look up its own colours. Keeping the previous byte in a variable inside the existing loop would also avoid the second fetch, but it adds state to every pass and hides the pairing that the loop step makes plain.

Cropping needs care. Today the loop stops when top + j reaches kCellRows, and that can fall in the middle of a pair. I compute rows as the smaller of height and kCellRows - top, and draw the second row of a pair only if j + 1 is below rows. With top 25, height 32 and kCellRows 32, rows is 7. The present loop ends with j = 6, which reads font row 3 and colours cell row 31; the new loop also reaches j = 6, reads font row 3, draws cell row 31 and leaves out the second row. An odd height in double height ends the same way, and if top is 32 or more, neither loop draws anything.

For a full example, take height 32 in double height with top 0. The present loop calls fontByte 32 times and tests 256 bits. The new one calls it 16 times, and for a glyph whose 16 bytes are all 0 it tests no pixel bits. In normal height the number of fetches is unchanged, and only the blank rows get cheaper.

For the scroll I guard the row loop with step > 0 && bytes > 0. With scrollStep 4 and stripRowWords 162, bytes is 324 and the moves happen exactly as before. With scrollStep 0, the present code makes one memmove per row without changing a byte, and the guarded code makes none. An early return would be wrong, because when step is clamped to kStripStride, bytes is 0 but glyphPixelCount must still advance by scrollStep. The addition therefore stays outside the guard.

Callers should see no difference apart from fewer font reads. Tests should pin down a double-height glyph with a different colour in each cell row, a pair cut in half by the last cell row, and a glyph with blank rows drawn over an earlier glyph to show that nothing is left behind. For the scroll, one test with step 0 should check that the strip is unchanged, and one with step 328 should check that glyphPixelCount still grows by 328 while the strip stays put.

@@ -9,6 +9,20 @@
 
 namespace retrace {
 
+namespace {
+
+// Draws one font row on the glyph row of cell row cellRow. Set pixels take
+// that cell row's colours; the others keep what glyphColumn holds.
+void drawGlyphRow(IntroImage& image, int cellRow, uint8_t bits) {
+    const uint8_t* colours = &image.glyphColours[cellRow * kCellColumns];
+    uint8_t* row = &image.glyphColumn[(cellRow + 1) * kGlyphWidth];
+    for (int c = 0; c < kGlyphWidth; ++c) {
+        if (bits & (0x80 >> c)) row[c] = colours[c];
+    }
+}
+
+}  // namespace
+
 uint16_t rowWordsForStep(uint16_t step) {
     if (step % 2 == 0 && step / 2 < stepRowWords.size()) return stepRowWords[step / 2];
     if (step < kStripStride) return static_cast<uint16_t>((kStripStride - step) / 2);
@@ -17,7 +31,8 @@
 
 // Strip rows 0 to T are blank, glyph row j lies on strip row T + 1 + j and is
 // coloured by cell row T + j; in double height each font row gives two glyph
-// rows. Rows that would fall past cell row 31 are left blank.
+// rows, which share its bits but not their colours, so it is read only once.
+// Rows that would fall past cell row 31 are left blank.
 void buildGlyphColumn(IntroImage& image, Machine& pc, uint8_t code) {
     const int top = image.glyphTopOffset;
     const int height = image.glyphHeight;
@@ -26,14 +41,14 @@
     const uint32_t glyphStart = code * bytesPerGlyph;
 
     image.glyphColumn.fill(0);
-    for (int j = 0; j < height && top + j < kCellRows; ++j) {
-        const uint32_t fontRow = twice ? static_cast<uint32_t>(j / 2) : static_cast<uint32_t>(j);
-        const uint8_t bits = fontByte(image, pc, glyphStart + fontRow);
-        const int cellRow = top + j;
-        uint8_t* row = &image.glyphColumn[(cellRow + 1) * kGlyphWidth];
-        for (int c = 0; c < kGlyphWidth; ++c) {
-            if (bits & (0x80 >> c)) row[c] = image.glyphColours[cellRow * kCellColumns + c];
-        }
+    const int rows = std::min(height, kCellRows - top);
+    const int repeat = twice ? 2 : 1;  // glyph rows per font row
+    for (int j = 0; j < rows; j += repeat) {
+        const uint8_t bits = fontByte(image, pc, glyphStart + static_cast<uint32_t>(j / repeat));
+        if (bits == 0) continue;  // glyphColumn is blank there already
+        drawGlyphRow(image, top + j, bits);
+        // The last cell row can cut a pair in half.
+        if (twice && j + 1 < rows) drawGlyphRow(image, top + j + 1, bits);
     }
 }
 
@@ -59,9 +74,12 @@
     // a forward copy is safe. The words moved never reach past the row's end.
     const int step = std::min<int>(image.scrollStep, kStripStride);
     const int bytes = std::min<int>(image.stripRowWords * 2, kStripStride - step);
-    for (int r = 0; r < kStripRows; ++r) {
-        uint8_t* row = &image.scrollStrip[r * kStripStride];
-        std::memmove(row, row + step, static_cast<size_t>(bytes));
+    // Standing text (step 0) and an empty move leave the strip as it is.
+    if (step > 0 && bytes > 0) {
+        for (int r = 0; r < kStripRows; ++r) {
+            uint8_t* row = &image.scrollStrip[r * kStripStride];
+            std::memmove(row, row + step, static_cast<size_t>(bytes));
+        }
     }
     image.glyphPixelCount = static_cast<int16_t>(image.glyphPixelCount + image.scrollStep);
 }
